Seed scripts are cut at every semicolon, and everything from a double hyphen to the end of the line is dropped, even inside quoted text. A key label such as 'a;b' or 'a--b' therefore breaks the statement that holds it, a create trigger statement falls apart at the semicolons in its body, and a block comment containing a semicolon does too. Test authors should be able to use such quoted text, triggers and block comments in a script. Text made up only of comments or whitespace should not count as a statement. Existing scripts must keep loading.

runSqliteScript prepares a script with two regular expressions that know nothing about SQL. The first removes everything from -- to the end of the line, and the second splits what is left on each semicolon together with the whitespace around it. That is enough for plain statements with line comments, but a semicolon or a double hyphen means something different inside quotes, and the code cannot tell the difference.

Take insert into tPosKeyDef values(7, 'a;b', 'x'); as an example. The present split yields two statements, insert into tPosKeyDef values(7, 'a and b', 'x'), and SQLite can parse neither. With 'a--b' as the label, the text is cut after the a and the rest of the line is lost, including its semicolon, so the next line of the script is joined to the broken statement. The message the author then gets is about a fragment they never wrote.

Triggers fail for the same reason. The script create trigger t after insert on a begin update b set n = n + 1; end; becomes one piece that stops after n + 1 and a second piece that is just end. Block comments are not stripped today. One that contains a semicolon is cut in half, and one that follows the last semicolon is passed on as a statement of its own.

Changing the two expressions separately does not help, because the order matters: an apostrophe in a line comment must not open a literal, and a double hyphen in a literal must not open a comment. One left-to-right pass settles this, since whichever construct starts first wins. I use a single token pattern that matches quoted text, both comment forms and the semicolon, and I copy whatever lies between matches as it stands. A doubled quote needs no special case, because 'it''s' simply matches as two adjacent literals. With this pass, the first example comes out as one statement with 'a;b' intact.

For triggers I need to know whether a semicolon ends the statement or belongs to the body. Counting begin and end is fragile, because a case expression also closes with end. A simpler rule fits the grammar: a statement that starts with create trigger, optionally with temp or temporary, is finished only when its text closes with end directly after a semicolon. In the example above, the first semicolon is kept because no such end has appeared yet. The second finds the text closing with ; end, so the whole trigger becomes one statement. Case is ignored in both checks.

Comments need some care about what they leave behind. A line comment disappears but its newline stays, as it does now. A block comment becomes a single space, so that two words separated only by a comment do not run together. A block comment that is never closed extends to the end of the script. A quote that is never closed does not match the literal pattern, so it is copied as ordinary text and the resulting statement is left for SQLite to reject.

Each statement is trimmed and dropped if it is empty. For statements between semicolons this matches the current split, which already consumes the surrounding whitespace. It differs at the two ends of the script: leading or trailing whitespace no longer travels with the first or last statement. A script that holds only a line comment and a newline currently yields the newline as a statement, which the driver probably rejects; it will now yield an empty list.

The signature of runSqliteScript and the handling of a script that does not open stay as they are. The list that runSqlite receives is simply built by the new function. Callers that pass statements directly to runSqlite have already separated them, so they need nothing here. The end-to-end and Windows tests both load the demo key script through this path. It presumably contains only plain statements and line comments, for which both ways of splitting agree, but that is worth confirming by running those tests.

A test should load a script containing 'a;b', 'a--b' and 'it''s' and read the values back unchanged. It should also create a trigger whose body has two statements and a case expression, then insert a row and check the effect, which shows that the body arrived whole. Two more cases are useful: a line comment with an apostrophe before a normal statement, and a block comment with a semicolon after the last one.

@@ -2,6 +2,7 @@
  * Seeds a test till folder. It writes or removes INI keys through QSettings and runs SQL
  * statements, or a script file, against a SQLite file inside one transaction. gen6Till combines
  * both: it writes the two INI files and creates the key-definition tables in pos.db.
+ * A script may hold line and block comments, semicolons inside quoted text, and triggers.
  */
 #include "helpers/seed.h"
 
@@ -48,16 +49,57 @@
     return (error ? *error = failure : failure).isEmpty();
 }
 
+// Tells whether a semicolon after this text still belongs to a trigger body. A trigger ends only
+// with an END that directly follows a semicolon, so the END of a CASE expression does not count.
+static bool insideTrigger(const QString &statement)
+{
+    static const QRegularExpression head("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(";\\s*end\\s*$", QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(head) && !statement.contains(tail);
+}
+
+static QStringList splitScript(const QString &script)
+{
+    // Quoted text, line comments, block comments and semicolons; whichever starts first wins. A
+    // doubled quote matches as two adjacent literals.
+    static const QRegularExpression token("'[^']*'|\"[^\"]*\"|--[^\n]*|/\\*[\\s\\S]*?(?:\\*/|\\z)|;");
+    QStringList statements;
+    QString statement;
+    const auto finish = [&] {
+        statement = statement.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        statement.clear();
+    };
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        statement += script.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // A block comment leaves a space so that the words around it stay apart.
+        if (piece.startsWith("/*"))
+            statement += " ";
+        else if (piece == ";" && !insideTrigger(statement))
+            finish();
+        else if (!piece.startsWith("--"))
+            statement += piece;
+    }
+    statement += script.mid(copied);
+    finish();
+    return statements;
+}
+
 bool Seed::runSqliteScript(const QString &path, const QString &scriptPath, QString *error)
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly) && error)
         *error = scriptPath + ": " + script.errorString();
-    // Strips -- comments up to the end of each line, then splits on semicolons and the whitespace
-    // around them, dropping empty pieces.
-    const QString text = QString::fromUtf8(script.readAll()).remove(QRegularExpression("--[^\n]*"));
+    // Comments and empty pieces are dropped; quoted text and trigger bodies stay whole.
+    const QStringList statements = splitScript(QString::fromUtf8(script.readAll()));
     // A script that did not open returns false without touching the database.
-    return script.isOpen() && runSqlite(path, text.split(QRegularExpression("\\s*;\\s*"), Qt::SkipEmptyParts), error);
+    return script.isOpen() && runSqlite(path, statements, error);
 }
 
 void Seed::gen6Till(const QString &folder, const QString &url, int timeoutSeconds)
